When the connection fails or the user cancels while a 200 answer from mirovex-auth is still arriving, the launch-token request reports a JSON parse error. If the partial answer cannot be parsed, report the read failure itself, so callers can recognise a cancellation or network problem.

ReadAnswer treats a failed Read and the end of the body alike: `if (!n || *n == 0) break;` leaves the loop and drops the Error. Post then passes whatever text arrived to ParseJson, so a 200 answer that breaks off halfway fails with a complaint about its syntax. That misleads the user, and it also loses the error's kind. HTTPResponse::Read gives kCancelled for a cancellation and kRetryable for a lost connection, and the function's contract promises the transport's own error for cancellation and time-out.

The simplest remedy would be to make ReadAnswer return a Result and fail on the first read error, but that takes away two things that work today. An answer other than 200 would lose the partial text that its HTTP error message shows, and a 200 answer whose JSON object had already arrived whole would start to fail. So I keep returning the text and hand the read failure back beside it, in an optional Error. Post consults that Error only after the status check, and only when ParseJson has failed.

Take a 200 answer where `{"session_token":"ab` arrives and the context is then cancelled. At present the caller gets the parser's error for an unfinished string; with the change it gets the error from Read, of kind kCancelled. If the connection drops before any byte arrives, the text is empty and fails to parse, so again the read failure is returned instead of the parser's. If `{"session_token":"abc"}` arrives and the connection is lost afterwards, the object parses and is used, exactly as now.

An answer that reaches kMaxAuthAnswer is a different case: the loop stops by its own condition, no Read has failed, and a parse failure there still gives the JSON error. The comment above ReadAnswer says that the reading ends quietly, which is no longer true, so it has to change too. A test should pin the kCancelled kind for a cancellation in the middle of a 200 body, the unchanged success when the failure follows a complete object, and the HTTP message with partial text for an error status.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,15 +19,19 @@
 constexpr std::string_view kLaunchTokenPath = "v1/auth/launch-token";
 
 // Reads at most kMaxAuthAnswer bytes of the answer. A read failure ends the
-// reading quietly: an error answer's text is still worth showing, and a cut
-// 200 answer fails as JSON anyway.
-std::string ReadAnswer(HTTPResponse& resp) {
+// reading and is left in cut, beside the text that came before it: an error
+// answer's text is still worth showing, and a 200 answer may be whole by then.
+std::string ReadAnswer(HTTPResponse& resp, std::optional<Error>& cut) {
   std::string out;
   std::array<char, 8192> buf;
   while (out.size() < kMaxAuthAnswer) {
     const size_t room = std::min(buf.size(), kMaxAuthAnswer - out.size());
-    const auto n = resp.Read(std::span<char>(buf.data(), room));
-    if (!n || *n == 0) break;
+    auto n = resp.Read(std::span<char>(buf.data(), room));
+    if (!n) {
+      cut = std::move(n).error();
+      break;
+    }
+    if (*n == 0) break;
     out.append(buf.data(), *n);
   }
   return out;
@@ -39,11 +44,15 @@
   std::vector<std::string> headers{"Content-Type: application/json"};
   if (!session.empty()) headers.push_back("Authorization: Bearer " + session);
   TRY_ASSIGN(auto resp, client.Post(ctx, base + std::string(path), headers, body));
-  const std::string answer = ReadAnswer(*resp);
+  std::optional<Error> cut;
+  const std::string answer = ReadAnswer(*resp, cut);
   if (resp->Code() != 200) {
     return Fail(Errorf("mirovex-auth %s: HTTP %d %s", path, resp->Code(), TrimSpace(answer)));
   }
-  TRY_ASSIGN(JsonValue doc, ParseJson(answer));
+  auto parsed = ParseJson(answer);
+  // What cut the answer short says more than the JSON error it led to.
+  if (!parsed && cut) return Fail(std::move(*cut));
+  TRY_ASSIGN(JsonValue doc, std::move(parsed));
   if (doc.is_null()) return JsonValue::object();
   if (!doc.is_object()) {
     return Fail(Errorf("json: the %s answer is a JSON %s, not an object", path, doc.type_name()));
